The point conversion test checks refusal only for WidgetPointToFrame with the desktop, and then compares only x. Cover the promise that each of the six point conversions answers kGUINotRegistered for a destroyed widget and leaves both coordinates unchanged, since callers reuse the point.

The conversion test ends with one refused call: WidgetPointToFrame is given GetDesktopWidget(), must answer kGUINotRegistered, and x must still be 120. The comment above that call says that a refused call must leave the point as it was, but y is not compared. The header makes the same promise for all six conversions: each answers 0, or kGUINotRegistered with the point unchanged. The present check therefore covers one function and half of the point.

Two faults show the gap. If WidgetPointToFrame refused the desktop but had already changed y from 85 to 35, the present check would pass, because x is still 120; comparing y with 85 makes it fail. If ClientPointToFrame added the client offset of a destroyed widget before refusing it, x would go from 120 to 122 with setup.clientX at 2. The refusal check does not exercise that function at all, whereas a check of all six would report the 122.

I use a destroyed widget for the six-way check and not the desktop. The header rules out a widget that is no longer live for every operation, while the existing comment speaks of the desktop being refused by "this conversion" only, so the others may treat it differently. The six functions share one signature, so a table of names and function pointers with a single loop is shorter than six copied blocks, and SCOPED_TRACE names the function that fails. Each row starts from a fresh point of 120, 85, so one faulty conversion cannot make the later rows fail too.

The destroyed widget should be a child of window, made from the same setup as the button. A probe with no client offset would hide a wrongly applied frame-to-client step, because adding 0 changes nothing. No widget is created after the destruction, so the old address cannot become a live widget again during the loop. The test only passes the pointer's value on and does not read through it.

@@ -149,6 +149,19 @@
   EXPECT_EQ(DestroyWidget(nullptr), kGUINotRegistered);
 }
 
+// The six conversions share one signature and the same refusal of a widget that is gone.
+const struct {
+  const char* name;
+  int (*convert)(int* x, int* y, CGUIObject* widget);
+} kPointConversions[] = {
+    {"WidgetPointToClient", WidgetPointToClient},
+    {"WidgetPointFromClient", WidgetPointFromClient},
+    {"WidgetPointToFrame", WidgetPointToFrame},
+    {"WidgetPointFromFrame", WidgetPointFromFrame},
+    {"FramePointToClient", FramePointToClient},
+    {"ClientPointToFrame", ClientPointToFrame},
+};
+
 TEST_F(WidgetTreeTest, PointsConvertBetweenScreenFrameAndClient) {
   CGUIObject* window = NewProbeWindow("w", 100, 50, 200, 100);
   ProbeSetup setup;
@@ -178,6 +191,17 @@
   // The desktop is refused by this conversion, and a refused call must leave the point as it was.
   EXPECT_EQ(WidgetPointToFrame(&x, &y, GetDesktopWidget()), kGUINotRegistered);
   EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 85);
+  // Made with the button's client offset, so that an offset applied before the refusal would show.
+  CGUIObject* stale = NewProbe(setup, 10, 10, 40, 20, 0, window);
+  ASSERT_EQ(DestroyWidget(stale), 0);
+  for (const auto& c : kPointConversions) {
+    SCOPED_TRACE(c.name);
+    int px = 120, py = 85;
+    EXPECT_EQ(c.convert(&px, &py, stale), kGUINotRegistered);
+    EXPECT_EQ(px, 120);
+    EXPECT_EQ(py, 85);
+  }
 }
 
 // Activating a nested window has to raise each window on the way up among its own siblings, here
